When a buffer stream write or streamConsume cannot grow its block, the caller gets a bare error value and the log stays silent, so a size limit looks the same as exhausted memory. Log these failures with the sizes involved; results and error codes must stay unchanged.

A write to a buffer stream can fail to grow its block in two ways. Either the end of the write reaches 2^31, or `realloc` returns null. Both paths set `STREAM_DE_ERROR` and return 0, so nothing tells them apart afterwards. `streamConsume` has the same pair: a capacity above `UINT32_MAX / 2` and a failed `realloc` both free the block and return -1. These causes call for different responses, since one means the data is too big and the other means the machine is short of memory.

I want the log to carry the difference, and not new error codes. The stream header documents error 1 for a failed growth and -1 for `streamConsume` without memory, and callers may compare against those values. `LOG_ERROR` suits this because a bad Seek on a buffer stream is already logged, and the default log level lets error lines through. Each message carries the numbers that decided the outcome: count and position for the refused write, and old and new capacity for a failed `realloc`.

Take a new buffer stream at position 0 and a write of 2147483648 bytes. `end` equals 2^31, so today the write returns 0 with error 1 and leaves no trace. With the change it gives the same result, and the log says that 2147483648 bytes at position 0 pass the limit. If instead a 300-byte write takes the capacity from 128 to 512 and `realloc` fails, the line names 128 and 512.

In `streamConsume` I log after `std::free(block)`, so the memory is already back when the logger runs, and the message needs just the local `capacity`. Printing `capacity * 2` with `%u` is safe there, because the limit check above it has ruled out wrapping. A test can install a sink with `loggingSetSink`, make the oversized write, and pin down the returned 0, error 1 and one error line. The `realloc` failures are harder to provoke and probably need an allocation limit.

@@ -121,7 +121,12 @@
     // Writing 128 bytes into a new 128-byte buffer grows it to 256.
     if (end >= int64_t(b->capacity)) {
       // Positions are 32-bit signed: the capacity stays at or below 2^31.
-      if (end >= (int64_t(1) << 31)) return b->error = STREAM_DE_ERROR, 0;
+      // This refusal and a failed realloc set the same error code; the log tells them apart.
+      if (end >= (int64_t(1) << 31)) {
+        LOG_ERROR("Write past limit of buffer: %u bytes at position %lld", count,
+                  static_cast<long long>(b->position));
+        return b->error = STREAM_DE_ERROR, 0;
+      }
       // Doubles until end fits: an end of 300 takes 128 to 256 and then 512. As end is below 2^31
       // here, the result is at most 2^31 and cannot wrap.
       uint32_t capacity = b->capacity;
@@ -129,7 +134,10 @@
       // The result goes to a separate pointer because a failed realloc leaves the old block valid;
       // the stream then keeps its data and position.
       auto *grown = static_cast<unsigned char *>(std::realloc(b->buffer, capacity));
-      if (!grown) return b->error = STREAM_DE_ERROR, 0;
+      if (!grown) {
+        LOG_ERROR("Cannot grow buffer from %u to %u bytes", b->capacity, capacity);
+        return b->error = STREAM_DE_ERROR, 0;
+      }
       b->buffer = grown;
       b->capacity = capacity;
     }
@@ -296,12 +304,14 @@
     // still doubles.
     if (capacity > UINT32_MAX / 2) {
       std::free(block);
+      LOG_ERROR("Cannot grow block past %u bytes: size limit reached", capacity);
       return -1;
     }
     auto *grown = static_cast<unsigned char *>(std::realloc(block, size_t(capacity) * 2));
     // A failed realloc keeps the old block allocated, so it has to be freed here.
     if (!grown) {
       std::free(block);
+      LOG_ERROR("Cannot grow block from %u to %u bytes", capacity, capacity * 2);
       return -1;
     }
     block = grown;
